The archive tests check that written floats read back with the same bits, but that would still hold if 0.1 came out as 0.100000001. The writer promises the shortest float text, a blank between tokens on one line, and line breaks on request. Add coverage that checks the exact bytes of a small written file, so that a change in the files' appearance is noticed.

The float round-trip check compares bitsOf(got) with bitsOf(v), so it judges the written file only through the reader. That is the right check for lost precision, but it cannot see the form of the text. Many spellings of a float parse to the same bits, and the reader treats any run of separators alike. TextArchive promises more than this: the fewest digits that read back to the same bits, one blank between tokens on a line, and endLine() to finish a line. If one of those promises broke, a comparison of values would still pass.

Two example floats show the gap. If the writer printed 0.1f with nine significant digits, the file would hold 0.100000001, which reads back to the same bits, so the present comparison accepts it. In the same way 0.3333333f would become 0.333333313 and also pass. With a comparison of the text, both spellings fail, because the expected second line is exactly "0.1 -7.5 0.3333333". A fixed six-digit format would fail there too, since it would give 0.333333 for the last value.

The fixture can put text on disk through write(), but the lines around it offer no counterpart that returns a file's bytes. I add textOf() next to it, taking a file name in the test's directory just as write() does. It opens the file in binary mode so that line ends arrive untouched. Reading tokens back as strings would be an alternative that needs no helper, but the reader drops the separators, and these are half of what I want to pin down. A file that cannot be opened gives an empty string, which fails the comparison instead of passing quietly.

The new test writes a string, an int and a bool on the first line and three floats on the second. The string has to be passed as a std::string: TextArchive::write has no overload for a character pointer, and a plain literal would convert to bool and be written as 1. The bool is expected as 1, because the format stores it as an integer. I also check that tokenCount() is 6 after both endLine() calls, as a line break is not a token. The text is read only after close() has succeeded, since buffered output may not have reached the disk before that.

I keep the expectations to what the writer's contract settles. The last token is followed by endLine(), so the test does not depend on whether close() finishes an open line. I also leave out very large and very small floats: the contract fixes their number of digits, but not whether they appear with an exponent. The random bit comparison stays as it is, because it covers the range of values, while the new test covers the form of the text.

@@ -62,6 +62,16 @@
         const std::string p = path(file);
         std::ofstream(p, std::ios::binary) << text;
         return p;
+    }
+    // The bytes of a file in the test's directory, line ends included; empty when the file cannot
+    // be opened. An archive that wrote the file has to be closed first, or its last tokens may
+    // still be in a buffer.
+    std::string textOf(const std::string& file) const
+    {
+        std::ifstream stream(path(file), std::ios::binary);
+        std::ostringstream text;
+        text << stream.rdbuf();
+        return text.str();
     }
 
     // Must stay declared before dir_: members are initialised in declaration order, and dir_ takes
@@ -678,6 +688,28 @@
     }
 }
 
+// Equal bits after reading do not show how the file looks: 0.1f written as 0.100000001 would come
+// back just as well, and the reader takes any run of separators. So this compares the text itself.
+TEST_F(ArchiveTest, WrittenTextHasShortFloatsAndSingleSeparators)
+{
+    {
+        TextArchive archive(path("text.txt"), true);
+        // A std::string on purpose: a plain literal would convert to bool and be written as 1.
+        EXPECT_TRUE(archive.write(std::string("a/N")));
+        EXPECT_TRUE(archive.write(-5));
+        EXPECT_TRUE(archive.write(true));
+        archive.endLine();
+        EXPECT_TRUE(archive.write(0.1f));
+        EXPECT_TRUE(archive.write(-7.5f));
+        EXPECT_TRUE(archive.write(0.3333333f));
+        archive.endLine();
+        // Line ends are not tokens.
+        EXPECT_EQ(archive.tokenCount(), 6u);
+        EXPECT_TRUE(archive.close());
+    }
+    EXPECT_EQ(textOf("text.txt"), "a/N -5 1\n0.1 -7.5 0.3333333\n");
+}
+
 // A string that is empty would vanish between two separators, one with a blank or newline would
 // come back as two tokens, and nan or infinity is not a number to the reader. Refusing them at the
 // write keeps a file from being misread later.
